The QuickDraw tests hardly check erasing. Where a rectangle is erased, the tests only see that black is gone or paint over the result at once, so an erase that ignored the background colour or the clip region would pass. Erasing ovals, arcs and regions is not checked here. Please cover erasing of rectangles, ovals, arcs and a non-rectangular region. Each should turn exactly the pixels that painting the same shape covers into a background colour other than white. Also check that erasing a rectangle respects the clip region. Views rely on erasing to clear their ground before they draw.

QuickDraw.h describes the shape calls in one sentence: paint fills with the foreground colour, erase with the background. The paint half of that is well pinned by pixel counts, but the erase half is mostly used as a way to clean up between steps. I want the erase calls checked for their own result, meaning which pixels they touch and which colour they leave there.

The rectangle test shows the weakness clearly. After EraseRect(&f) the only expectation is that count(kBlack) is 0. That holds for any colour other than black, so it says nothing about whether the background colour was used. The clip test is weaker still: it calls EraseRect(&all) after SetClip(saved), and then PaintRect(&all) covers the whole port before anything is counted. Nothing about that erase can fail the test.

Two imagined faults make this concrete. Suppose EraseRect always filled with white and ignored RGBBackColor. The present rectangle lines still find 0 black pixels and pass. With a blue background and a blue count, the same fault gives 0 blue pixels where 70 are expected. Now suppose erasing ignored the clip region. The present clip lines only erase once the saved clip is back, so they pass. With a blue erase under the 10 by 10 clip, the fault leaves 0 white pixels where 30 * 40 - 100, that is 1100, are expected.

The rule I want to test is a relation between two calls: erasing a shape covers exactly what painting it covers. So I put the relation into the fixture as expectErasesWhatPaints, which takes the paint and the erase as two callables. It clears the port to white, paints in black, counts the black pixels, switches the background to blue and erases the same shape on top. The blue count must then equal the painted count, no black may remain, and the rest must still be white.

Those three counts together are stricter than comparing two totals. If the erase missed one painted pixel, a black one would remain. If it spilled over by one pixel, the white count would drop and the blue count would rise. Equal totals at shifted positions therefore cannot slip through, and I need no second world and no saved copy of the pixels. The alternative is to write out expected numbers for each oval and arc, but those depend on how curved edges are rounded, and that is a question for the paint checks rather than for these.

The helper also has to guard against passing for nothing. If the paint call drew no pixels, an erase that did nothing would satisfy all three counts, so the helper first expects the painted count to be greater than 0. It calls PenNormal as well, because the rectangle and oval tests have probably changed the pen by the time it runs, and a fixed starting state makes a failure easier to read. At the end it sets the background back to white, so that later steps in a test that erase to white keep their meaning.

Blue is the right erase colour because the helper itself uses black for the paint and white for the ground, so a blue pixel can only come from the erase. I add kBlue beside kWhite, kBlack and kRed, since the expected value is needed in several tests.

For rectangles and ovals one call each is enough, and the rectangle test also counts blue inside r, which fixes the position as well as the amount. For arcs I go through the same cases that the paint checks use, because the angle handling is where an erase variant could most easily differ from its paint twin. After each one I look at the pixel that must be covered, which has to be blue, and at the one outside the arc, which has to be white. A zero span does not suit the helper, since it paints nothing and the guard would reject it.

For regions I want a shape that is not a rectangle, otherwise an erase that only filled the region's bounds would pass. The union of a 10 by 10 square and a 12 by 12 square that overlap in a 4 by 4 corner does this, and it covers 100 + 144 - 16, or 228, pixels. The pixel at x 15, y 5 lies inside the bounds but outside both squares, so it must stay white, while x 15, y 15 must turn blue. The edges are straight, so an exact number is safe here.

In the clip test I set the blue background while the small clip is still active, erase the whole port and expect blue in the clip square and white elsewhere. The erase that already follows SetClip(saved) then gets its own check of 30 * 40 blue pixels, which shows that the full clip is back for erasing too. The final PaintRect still covers everything, so the existing count of black pixels holds whatever the background is.

@@ -10,6 +10,7 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
 const RGBColor kRGBBlack{0, 0, 0};
 const RGBColor kRGBWhite{0xFFFF, 0xFFFF, 0xFFFF};
 const RGBColor kRGBRed{0xFFFF, 0, 0};
@@ -46,6 +47,25 @@
         return n;
     }
     int count(uint32_t colour) const { return count(colour, Rect{0, 0, 30, 40}); }
+    // Paints a shape in black on white, then erases it with a blue background: exactly the painted
+    // pixels must turn blue. Leaves the erased shape in the world and the background white again.
+    template <typename Paint, typename Erase>
+    void expectErasesWhatPaints(Paint paint, Erase erase) {
+        const Rect all{0, 0, 30, 40};
+        PenNormal();
+        RGBForeColor(&kRGBBlack);
+        RGBBackColor(&kRGBWhite);
+        EraseRect(&all);
+        paint();
+        const int painted = count(kBlack);
+        EXPECT_GT(painted, 0);
+        RGBBackColor(&kRGBBlue);
+        erase();
+        EXPECT_EQ(count(kBlue), painted);
+        EXPECT_EQ(count(kBlack), 0);
+        EXPECT_EQ(count(kWhite), 30 * 40 - painted);
+        RGBBackColor(&kRGBWhite);
+    }
     GWorldPtr world = nullptr;
     CGrafPtr savedPort = nullptr;
     GDHandle savedDevice = nullptr;
@@ -86,6 +106,9 @@
     EXPECT_EQ(count(kBlack), 0);
     InvertRect(&r);
     EXPECT_EQ(count(0xFF00FFFFu), 70);  // red inverted is cyan
+
+    expectErasesWhatPaints([&] { PaintRect(&r); }, [&] { EraseRect(&r); });
+    EXPECT_EQ(count(kBlue, r), 7 * 10);
 }
 
 TEST_F(CarbonQuickDraw, PenModesPickTheInk) {
@@ -152,6 +175,15 @@
     FrameOval(&r);
     EXPECT_EQ(pixel(world, 20, 10), kWhite);
     EXPECT_EQ(pixel(world, 20, 1), kBlack);
+
+    // erasing covers the same pixels as painting
+    expectErasesWhatPaints([&] { PaintOval(&r); }, [&] { EraseOval(&r); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        expectErasesWhatPaints([&] { PaintArc(&r, c.start, c.span); }, [&] { EraseArc(&r, c.start, c.span); });
+        EXPECT_EQ(pixel(world, c.x, c.y), kBlue);
+        EXPECT_EQ(pixel(world, c.outX, c.outY), kWhite);
+    }
 }
 
 TEST_F(CarbonQuickDraw, LinesSweepThePenBelowAndRight) {
@@ -203,12 +235,32 @@
     Rect all{0, 0, 30, 40};
     PaintRect(&all);
     EXPECT_EQ(count(kBlack), 100);
+    RGBBackColor(&kRGBBlue);
+    EraseRect(&all);
+    EXPECT_EQ(count(kBlue, Rect{10, 10, 20, 20}), 100);
+    EXPECT_EQ(count(kWhite), 30 * 40 - 100);
     SetClip(saved);
     EraseRect(&all);
+    EXPECT_EQ(count(kBlue), 30 * 40);
     PaintRect(&all);
     EXPECT_EQ(count(kBlack), 30 * 40);
     DisposeRgn(saved);
     DisposeRgn(clip);
+}
+
+TEST_F(CarbonQuickDraw, ErasingARegionTakesItsPixelsNotItsBounds) {
+    // two squares sharing a 4×4 corner
+    RgnHandle a = NewRgn(), b = NewRgn(), both = NewRgn();
+    SetRectRgn(a, 2, 2, 12, 12);
+    SetRectRgn(b, 8, 8, 20, 20);
+    UnionRgn(a, b, both);
+    expectErasesWhatPaints([&] { PaintRgn(both); }, [&] { EraseRgn(both); });
+    EXPECT_EQ(count(kBlue), 10 * 10 + 12 * 12 - 4 * 4);
+    EXPECT_EQ(pixel(world, 15, 15), kBlue);
+    EXPECT_EQ(pixel(world, 15, 5), kWhite);  // inside the bounds, outside both squares
+    DisposeRgn(a);
+    DisposeRgn(b);
+    DisposeRgn(both);
 }
 
 TEST(CarbonRegion, OutlinesArithmeticAndBounds) {
